The line tests and the clipped box test look only at pixels on the screen, so a drawing routine that writes past the visible page would still pass. These tests should fail on such a write, because saved screen images are kept in that memory.

Coloured scans 480 rows of 640 pixels, and SetsExactlyTheLinesPixels compares only that set with the expected points. A video row takes 80 bytes, so the scan ends at offset 38400 of a 64 KB plane. A missing clip at the bottom writes above that offset. A missing clip just above the top gives a negative offset, which wraps to the end of the plane. The scan sees neither. The box test has the same gap: after a box from (-10, -10) to (700, 500) it reads only pixels (0, 0) and (639, 479). The contract in gfx.h is that pixels off the screen are never written, so that saved images beyond the page stay intact.

Take a line from (0, 500) to (10, 500) in colour 11 with an empty expected set. If GLine did not clip it, the first byte would go to offset 40000. Coloured would still return an empty set and the test would pass. With the memory beyond the page compared as well, the word at 40000 changes from its earlier value, probably 0 on a fresh machine, to 0xFF00FFFF, and the test fails. For the box, an unclipped row 500 would likewise put colour 3 at offset 40000, while both pixel checks still read 3.

I take the part of Memory() from offset 38400 onwards before the drawing call and compare it with the same part afterwards. Letting Coloured scan more rows is the obvious alternative, but 65536 is not a multiple of 80, so whole rows would leave the last 16 bytes unchecked. Comparing before and after also avoids assuming that this memory starts at zero. Comparing all of Memory() does not fit here, since the visible part is meant to change.

The existing pixel and register checks stay as they are. The comment on Coloured should say that it covers the visible page, so that nobody takes it for a check of the whole memory. GLine and GBox need no change, because the new checks demand only what gfx.h already promises.

@@ -42,10 +42,17 @@
   return points;
 }
 
+// The part of Memory() beyond the visible page of 480 rows of 80 bytes. A row below the screen
+// that is not clipped lands here, and so does one just above it, as offsets wrap at 64 KB.
+std::vector<uint32_t> BeyondPage(const std::vector<uint32_t>& memory) {
+  return {memory.begin() + 80 * 480, memory.end()};
+}
+
 class LinePixels : public MachineTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  // Collects every pixel that is not black. One of the wrong colour is reported and still
-  // collected, so the comparison of shapes goes on. A line in colour 0 would not be seen.
+  // Collects every pixel of the visible page that is not black. One of the wrong colour is
+  // reported and still collected, so the comparison of shapes goes on. A line in colour 0 would
+  // not be seen.
   Points Coloured(int colour) {
     Points points;
     for (int y = 0; y < 480; ++y) {
@@ -62,8 +69,11 @@
 
 TEST_P(LinePixels, SetsExactlyTheLinesPixels) {
   const LineCase& c = GetParam();
+  const auto beyond = BeyondPage(Memory());
   gfx::GLine(c.x1, c.y1, c.x2, c.y2, 0x000B);
   EXPECT_EQ(Coloured(11), c.pixels);
+  // The scan ends with the last visible row, so a stray write past it shows only here.
+  EXPECT_EQ(BeyondPage(Memory()), beyond);
   ExpectIdleRegisters();
 }
 
@@ -142,9 +152,12 @@
   gfx::GBox(0, 0, 639, 479, 0x180F);
   // The pattern gives 996 % 16 = 4 here, and 4 ^ 15 = 11.
   EXPECT_EQ(Pixel(123, 45), ((123 * 7 + 45 * 3) % 16) ^ 15);
+  const auto beyond = BeyondPage(Memory());
   gfx::GBox(-10, -10, 700, 500, 0x0003);  // clipped to the screen
   EXPECT_EQ(Pixel(0, 0), 3);
   EXPECT_EQ(Pixel(639, 479), 3);
+  // Neither the rows above the screen nor those below it reach the rest of the planes.
+  EXPECT_EQ(BeyondPage(Memory()), beyond);
 }
 
 TEST_F(MachineTest, PointReadsTheColourALineWrote) {
